In the PDF link fix, `rewrite` does too many jobs in one body. It edits the strings, produces the new bytes, makes the backup, replaces the file, reads it back and words the final verdict. It also keeps its two counts in loose variables, although `Occurrences` already holds exactly that pair, so the recount has to be copied over field by field. Please simplify `rewrite` so that its sequence of steps is easy to follow and the counts are kept in one form. Return values, trace lines, error messages, backup handling and the order of operations must stay as they are.

`rewrite` is the function that decides whether a user's PDF gets replaced, so it is the one I most want to be able to read from top to bottom. At present that is hard, because the decisions sit between long stretches of mechanics. Between the `changed` test and the final verdict there is a try block for serialising, the link check, the resolution of a symbolic link, the choice of a backup name, the write, the recount and the removal of the backup.

The second awkwardness is the pair of counters. `encoded_pages` and `file_urls` are separate `std::size_t` locals, while `Occurrences` is a struct with two fields of the same names and types. `count_in_strings` returns that struct, so after the write the code takes a `left` value and copies its two fields into the two locals. The copy only exists because the same pair has two representations.

The third is the verdict at the end. It tests `encoded_pages == 0 && file_urls == 0`, then `encoded_pages == 0` again, and falls through to the failure message. Two of the three outcomes return true, and the only thing that decides the return value is whether `encoded_pages` is zero. The present layout hides that behind a repeated condition.

I start with the counts. `rewrite` gets one `Occurrences tally`, which the lambda fills and the recount overwrites by plain assignment. One detail needs care: during the lambda the two fields are measured at different moments. `encoded_pages` counts what the string holds before conversion, and `file_urls` counts what the converted string still holds. The comments on the present locals say so, and I keep that remark on the declaration of `tally`, because the struct alone would suggest that both are counted at once.

It is tempting to go further and let the lambda share a counting helper with `count_in_strings`. I decide against it. The lambda has to count one field on `text` and the other on `fixed`, so a helper that counts both on a single string would either give the wrong number for the `file:///` trace line or need a switch. The two counting statements are short enough to stay where they are.

Next come the mechanics of the replacement, which move into a function of their own, `replace_keeping_backup`. It takes the `Env`, the path as the user gave it, the old bytes and the new bytes, and it returns the `Occurrences` read back from the file. The recount belongs inside it rather than in `rewrite`, because the backup is removed only after `count_in_strings` has returned. If the recount were left to the caller, the caller would also have to know about the backup, and the split would gain little.

The order inside that function is what protects the user's file, so I keep it exactly. `fs::canonical` comes first, then `check_may_replace`, which must refuse before a backup is created. After that come the backup, the write, the recount and the removal. If the backup cannot be made, the function traces that and continues, as today. If the write or the recount throws, the removal is not reached and the backup stays on disk, which is also what happens now. A scope guard that always removes the backup would look tidier, but it would delete the saved bytes in exactly the case where they matter.

There are two paths in play and they must not be merged. The write goes to the canonical `file`, so that a symbolic link keeps pointing at the rewritten PDF. The backup name is built from `pdf_path`, and the recount also reads `pdf_path`. I carry both over unchanged, together with the comments that explain the link and the free backup name.

Serialising is a smaller case of the same problem. The present code declares an empty, mutable `rewritten` before a try block only so that the assignment can happen inside it. A small function that returns `pdf_bytes(pdf)` or throws the `OfficeError` lets `rewritten` be a const initialised in one line. The message still begins with "Could not write PDF " followed by the path. The link check stays in `rewrite`, between serialising and replacing, because it is a decision: when it throws, nothing has been written yet.

The verdict becomes `report_left`, placed beside `count_in_strings` since it works on the same struct. It traces the three result lines, and if `encoded_pages` is above zero it traces the warning and returns false. Otherwise it picks one of the two success messages by `file_urls` and returns true. The counts are unsigned, so "above zero" is the exact opposite of the present `== 0` test and the three outcomes map one to one.

Take a file in which the lambda finds one `%23page=` and leaves no `file:///` after conversion. Today `encoded_pages` is 1 and `file_urls` is 0, so the trace says "Found 1 instances of %23page=" and "0 file:/// URLs remain after conversion". If the recount then gives 0 and 0, both locals become 0, the "Perfect!" line is traced and the result is true. With the new code `tally` is {1, 0}, then {0, 0}, and `report_left` gives the same line and the same true. If the recount gives 0 and 2 instead, both forms trace "Encoding fixed, but some absolute URLs remain" and return true. With 1 and 0, both trace "Some issues remain" and return false.

The early exit deserves a second look, because it is easy to tidy wrongly. When no `%23page=` is found and at least one `file:///` remains, `rewrite` traces "No changes needed" and returns true before it looks at `changed`. That holds even if another string was converted in memory, so such a file is not written. Moving the test below the `changed` block, or folding it into `report_left`, would alter which files get written. I leave it where it is and only read the counts from `tally`.

When nothing changed, the verdict is still reported from the counts of the first pass, with no recount. That continues to work because `tally` simply keeps its value when the `changed` block is skipped. A PDF without either text therefore still traces zero for both remaining counts and returns true, and its file is not touched.

No caller has to be adjusted. The command line, the linking run and the benchmark reach this code through `fix_word_pdf_encoding`, whose signature and bool result do not change. The new functions sit beside the existing internal helpers and are used only by `rewrite`. Since the behaviour is meant to be identical, the existing tests are the right check. What they should pin down is the returned bool for each of the three verdicts, a file left alone by the early exit, and the backup's fate: gone after a successful run, still present when reading back fails. An `Env` that refuses one operation suits the cases of a failed backup and a failed write; whether both are already covered still has to be checked.

@@ -117,9 +117,10 @@
   }
 }
 
+// How often the texts that the rewrite replaces occur in a file's strings.
 struct Occurrences {
-  std::size_t encoded_pages = 0;
-  std::size_t file_urls = 0;
+  std::size_t encoded_pages = 0;  // "%23page="
+  std::size_t file_urls = 0;      // "file:///"
 };
 
 Occurrences count_in_strings(const std::string& path) {
@@ -131,6 +132,20 @@
     return std::nullopt;
   });
   return found;
+}
+
+// Traces what is left in the file; returns whether no "%23page=" is.
+bool report_left(const Occurrences& left) {
+  trace("✅ FINAL RESULTS:");
+  trace("  %23page= remaining: " + std::to_string(left.encoded_pages));
+  trace("  file:/// remaining: " + std::to_string(left.file_urls));
+  if (left.encoded_pages > 0) {
+    trace("⚠️  Some issues remain");
+    return false;
+  }
+  trace(left.file_urls == 0 ? "🎉 Perfect! All links are now relative with correct encoding!"
+                            : "✅ Encoding fixed, but some absolute URLs remain");
+  return true;
 }
 
 // The /URI strings of one page's link annotations (page /Annots -> /A -> /URI),
@@ -203,74 +218,70 @@
   }
 }
 
+// The edited `pdf` as the bytes of a file; `path` names it in errors.
+std::string rewritten_bytes(QPDF& pdf, const std::string& path) {
+  try {
+    return pdf_bytes(pdf);
+  } catch (const std::exception& error) {
+    throw OfficeError("Could not write PDF " + path + ": " + error.what());
+  }
+}
+
+// Replaces the PDF at `pdf_path` by `rewritten` and counts what the file, read
+// back, still holds. Until then a backup holds the `original` bytes.
+Occurrences replace_keeping_backup(Env& env, const std::string& pdf_path, const std::string& original,
+                                   const std::string& rewritten) {
+  // A symbolic link keeps pointing at the rewritten file.
+  const std::string file = fs::canonical(pdf_path).string();
+  throw_if_failed(check_may_replace(file));
+  // The backup takes a name nothing has ("<pdf>.backup", else
+  // "<pdf>.backup_1", ...): a user's file of that name is never replaced.
+  // It is the user's alone, whoever may read the PDF.
+  const fs::path chosen(pdf_path);
+  const Result<std::string> backup =
+      env.write_file_at_free_name(chosen.parent_path().string(), chosen.filename().string() + ".backup", "", original);
+  if (!backup.ok()) trace("Could not create backup (continuing anyway)");
+  throw_if_failed(env.write_file(file, rewritten, Replace::yes));
+
+  const Occurrences left = count_in_strings(pdf_path);
+  if (backup.ok() && !env.remove_file(*backup).ok()) trace("Could not remove backup file");
+  return left;
+}
+
 bool rewrite(Env& env, const std::string& pdf_path, const PathStyle& style) {
   const std::string pdf_folder = folder_of(absolute_path(pdf_path, style), style.flavour);
   const std::string original = read_pdf_file(pdf_path);
   const std::vector<std::string> links_before = stored_link_targets(pdf_path, original);
 
-  std::size_t encoded_pages = 0;  // "%23page=" found
-  std::size_t file_urls = 0;      // "file:///" left after the conversion
+  Occurrences tally;  // "%23page=" found, "file:///" left after the conversion
   bool changed = false;
   std::unique_ptr<QPDF> pdf = open_pdf_bytes(pdf_path, original);
   edit_all_strings(*pdf, [&](const std::string& text) -> std::optional<std::string> {
     const std::size_t pages = count_of(text, kEncodedPage);
     if (pages == 0 && text.find(kFileUrl) == std::string::npos) return std::nullopt;
-    encoded_pages += pages;
+    tally.encoded_pages += pages;
     std::string fixed = relative_link_text(text, pdf_folder, style);
-    file_urls += count_of(fixed, kFileUrl);
+    tally.file_urls += count_of(fixed, kFileUrl);
     if (fixed == text) return std::nullopt;
     changed = true;
     return fixed;
   });
-  trace("  Found " + std::to_string(encoded_pages) + " instances of %23page=");
-  trace("  " + std::to_string(file_urls) + " file:/// URLs remain after conversion");
-
-  if (encoded_pages == 0 && file_urls > 0) {
+  trace("  Found " + std::to_string(tally.encoded_pages) + " instances of %23page=");
+  trace("  " + std::to_string(tally.file_urls) + " file:/// URLs remain after conversion");
+
+  if (tally.encoded_pages == 0 && tally.file_urls > 0) {
     trace("No changes needed");
     return true;
   }
   // When no string changed, the file already is what a rewrite would write:
   // it is left as it is.
   if (changed) {
-    std::string rewritten;
-    try {
-      rewritten = pdf_bytes(*pdf);
-    } catch (const std::exception& error) {
-      throw OfficeError("Could not write PDF " + pdf_path + ": " + error.what());
-    }
+    const std::string rewritten = rewritten_bytes(*pdf, pdf_path);
     check_links_kept(pdf_path, links_before, rewritten, pdf_folder, style);
-
-    // A symbolic link keeps pointing at the rewritten file.
-    const std::string file = fs::canonical(pdf_path).string();
-    throw_if_failed(check_may_replace(file));
-    // The backup takes a name nothing has ("<pdf>.backup", else
-    // "<pdf>.backup_1", ...): a user's file of that name is never replaced.
-    // It is the user's alone, whoever may read the PDF.
-    const fs::path chosen(pdf_path);
-    const Result<std::string> backup =
-        env.write_file_at_free_name(chosen.parent_path().string(), chosen.filename().string() + ".backup", "", original);
-    if (!backup.ok()) trace("Could not create backup (continuing anyway)");
-    throw_if_failed(env.write_file(file, rewritten, Replace::yes));
-
-    const Occurrences left = count_in_strings(pdf_path);
-    encoded_pages = left.encoded_pages;
-    file_urls = left.file_urls;
-    if (backup.ok() && !env.remove_file(*backup).ok()) trace("Could not remove backup file");
-  }
-
-  trace("✅ FINAL RESULTS:");
-  trace("  %23page= remaining: " + std::to_string(encoded_pages));
-  trace("  file:/// remaining: " + std::to_string(file_urls));
-  if (encoded_pages == 0 && file_urls == 0) {
-    trace("🎉 Perfect! All links are now relative with correct encoding!");
-    return true;
-  }
-  if (encoded_pages == 0) {
-    trace("✅ Encoding fixed, but some absolute URLs remain");
-    return true;
-  }
-  trace("⚠️  Some issues remain");
-  return false;
+    tally = replace_keeping_backup(env, pdf_path, original, rewritten);
+  }
+
+  return report_left(tally);
 }
 
 }  // namespace
